The file dialogs ignore lpstrCustomFilter and nMaxCustFilter, so a caller cannot carry the user's filter from one dialog to the next, and a pattern outside its own list is not offered. A dialog shown again after the user declines to replace a file also falls back to the filter it first opened with.

When a caller supplies the buffer, offer the filter it holds, start with it when nFilterIndex is 0, and leave the chosen filter there afterwards if it fits. Keep the chosen filter after a declined replacement too. Callers without the buffer should otherwise see no difference.

The record has two fields for a filter that outlives a single dialog, lpstrCustomFilter and nMaxCustFilter, and the present code reads neither. RequestFor takes its rows from lpstrFilter through ReadFilters and picks the starting row from nFilterIndex. RunDialog then writes one number back, the 1-based index. A caller that passes a buffer gets it back untouched, with no sign that it was ignored.

The number alone is a weak memory. It means something only for the same list in the same order, so a caller with two different lists cannot use it to say "the patterns the user had last time". It also cannot express a pattern that the list lacks. The text of the filter can do both, and the buffer is the field meant for it.

There is a second loss of the same kind inside one call. When the user refuses to replace a file, the loop sets request.initialDir and request.initialName from the refused path and shows the dialog again, but request.filterIndex still has the value it was given before the first round. A user who has switched to another filter, typed a name and answered No finds the dialog back on the filter it opened with. The choice sits in answer->filterIndex, and the present lines look at it only once the path has been accepted.

I treat the buffer as a filter list with one pair: description, NUL, pattern, NUL, and one more NUL. That is the form ReadFilters already consumes, so callers have no new format to learn. KeptFilter searches only within nMaxCustFilter characters, because a buffer comes with a size whereas lpstrFilter relies on its closing empty string. An empty description means that there is no pair. That matters for the common habit of clearing a buffer by setting only its first character, since whatever follows that character must not be taken for a pattern.

The next question is where the kept filter goes among the rows. I put it behind the caller's rows. In front, it would shift each listed row by one, and both conversions between 1-based and 0-based indexes would need a correction that depends on whether the extra row exists. Behind them, row 0 is still index 1 and so on, and a row at or past the listed count can only be the kept one. It is reported as nFilterIndex 0, which is also the value that asks for the kept filter on the way in, so a record that is reused as it stands opens on the same row.

Often the kept pattern is already in the list, because the previous dialog chose it from there. Adding it again would show the same filter twice, and a presenter that finds its row by text could then report the wrong one. RowOf therefore looks for the pattern first. It prefers a row that matches in both description and pattern, and otherwise takes the first row with that pattern. The exact match matters when two listed rows share a pattern under different descriptions, because matching by pattern alone would always land on the earlier row.

As an example, take a list with "MIDI files" for "*.mid" and "Karaoke" for "*.kar", an nFilterIndex of 0 and a zeroed buffer of 64 characters. The user picks the second row. Under the present lines nFilterIndex becomes 2 and the buffer stays zeroed, so a fresh record with the same buffer starts at row 0 again. Under the new lines nFilterIndex also becomes 2, and the buffer receives "Karaoke" and "*.kar", which is 7 + 5 + 3 = 15 characters with the NULs. A fresh record with index 0 then starts at row 1, still with two rows.

Now let the buffer hold "Sysex" and "*.syx" with the same list. The present request has two rows and filterIndex 0. The new one has three rows and filterIndex 2, and if the user stays on that row, nFilterIndex comes back as 0 and the pair is written again unchanged. If the caller sets nFilterIndex to 1 instead, the third row is still offered, but the dialog starts at row 0 because an explicit index wins.

On the way back I store both the description and the pattern. Replacing only the pattern would keep the caller's own label, but a label that spells out its patterns would then describe the wrong ones. The consequence is that a pair supplied by the caller gives way once the user picks a listed row. That fits a buffer whose job is to hold the last choice, and a caller that wants its own pair offered again can write it before the next dialog.

A pair that does not fit is not written at all, and the buffer keeps what it had. I considered failing with FNERR_BUFFERTOOSMALL, as RunDialog does for lpstrFile, but there the file path itself would be lost. Here the user has chosen a file and only a convenience is missing, so refusing the whole choice would be out of proportion. A shortened pattern would be worse than none, because it could select other files. nFilterIndex is still set in this case, so the same record used again opens on the right row.

For the repeated dialog, I copy a valid answer->filterIndex into request.filterIndex as soon as the paths have been checked, before the replacement question. With nFilterIndex 1, a user who switches to row 1, enters "/m/song.kar" and answers No gets a second request with filterIndex 0 today, and with filterIndex 1 afterwards. The folder and name are proposed as before.

The range check itself does not change: an index below 0 or at or past the number of rows leaves nFilterIndex alone. I keep its result in knownFilter for the current round, so an invalid index in a later round does not cause an earlier round's choice to be stored. StoreFilter runs at the point where nFilterIndex is set now, before lpstrFile is filled. A path that turns out too long for lpstrFile therefore still leaves the filter recorded, which suits a caller that retries with a larger buffer.

A record without lpstrCustomFilter gets the same rows, the same starting row and the same returned index as now, apart from the repeated dialog. The program's own callers probably leave the field null, which is its default in OPENFILENAME, though that is worth checking in the export and synth dialogs. The presenter interface needs nothing new, because the kept filter is one more entry in filters and patterns, which stay the same length since both are filled through AddFilter.

Tests with a scripted presenter should pin the request as well as the record. They should cover a zeroed buffer that is filled and then honoured by a second record, an unlisted pattern offered as the last row and returned as index 0, and a listed pattern that adds no row. The limits deserve exact cases: for "Karaoke" and "*.kar" a buffer of 15 is filled, while one of 14 keeps its old content and the call still succeeds. One more case should refuse a replacement after a filter change and check filterIndex in the second request.

@@ -5,6 +5,11 @@
  * the user declines to replace an existing file. The presenter pointer is shared by all threads
  * and read once per call. The error code is kept per thread and cleared as each dialog starts, so
  * it must be read on the same thread before the next one.
+ *
+ * lpstrCustomFilter, when the caller gives one, keeps the user's filter from one dialog to the
+ * next. It holds a filter list of a single pair. The pair is offered as a row behind the caller's
+ * own, unless one of those has its pattern already, and the filter in use when the user chose is
+ * written back. An nFilterIndex of 0 asks for the kept filter, and is returned for its extra row.
  */
 #include "platform/user/common_dialog.h"
 
@@ -33,6 +38,18 @@
 std::string_view NameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One filter as the record spells it. The views point into the caller's buffers.
+struct FilterPair {
+    std::string_view description;
+    std::string_view pattern;
+};
+
+// Adds a row behind the others; the request gets its own copy of the text.
+void AddFilter(pu::FileDialogRequest* request, const FilterPair& filter) {
+    request->filters.emplace_back(filter.description);
+    request->patterns.emplace_back(filter.pattern);
 }
 
 // The filter list: description and pattern strings in pairs, ended by an
@@ -45,10 +62,49 @@
         // A description without a pattern ends the list and is dropped, so filters and patterns
         // keep the same length and one index serves both.
         if (!*list) break;
-        request->filters.emplace_back(description);
-        request->patterns.emplace_back(list);
+        AddFilter(request, {description, list});
         list += std::strlen(list) + 1;
     }
+}
+
+// The pair in lpstrCustomFilter, or nothing while the buffer holds none.
+std::optional<FilterPair> KeptFilter(const OPENFILENAME& record) {
+    if (!record.lpstrCustomFilter) return std::nullopt;
+    const std::string_view buffer(record.lpstrCustomFilter, record.nMaxCustFilter);
+    const std::size_t descriptionEnd = buffer.find('\0');
+    // An empty description ends the list, as it does in lpstrFilter. A caller may thus clear the
+    // buffer by its first character alone, whatever follows.
+    if (descriptionEnd == std::string_view::npos || descriptionEnd == 0) return std::nullopt;
+    const std::size_t patternStart = descriptionEnd + 1;
+    const std::size_t patternEnd = buffer.find('\0', patternStart);
+    // Half a pair is no filter: the pattern must be there and end within the buffer.
+    if (patternEnd == std::string_view::npos || patternEnd == patternStart) return std::nullopt;
+    return FilterPair{buffer.substr(0, descriptionEnd),
+                      buffer.substr(patternStart, patternEnd - patternStart)};
+}
+
+// The row that shows `filter`: the one equal in description and pattern, or else the first with
+// its pattern. The number of rows when there is none.
+int RowOf(const pu::FileDialogRequest& request, const FilterPair& filter) {
+    const int count = static_cast<int>(request.filters.size());
+    int row = count;
+    // From the end, so that the first row with the pattern is the last one noted.
+    for (int i = count - 1; i >= 0; --i) {
+        if (request.patterns[i] != filter.pattern) continue;
+        if (request.filters[i] == filter.description) return i;
+        row = i;
+    }
+    return row;
+}
+
+// Adds the kept filter to the caller's rows and starts with it when the record names no other.
+void OfferKeptFilter(const OPENFILENAME& record, pu::FileDialogRequest* request) {
+    const std::optional<FilterPair> kept = KeptFilter(record);
+    if (!kept) return;
+    const int row = RowOf(*request, *kept);
+    // Behind the listed rows, whose indexes therefore stay as the caller knows them.
+    if (row == static_cast<int>(request->filters.size())) AddFilter(request, *kept);
+    if (record.nFilterIndex == 0) request->filterIndex = row;
 }
 
 pu::FileDialogRequest RequestFor(const OPENFILENAME& record, bool save) {
@@ -67,7 +123,7 @@
     ReadFilters(record.lpstrFilter, &request);
     const DWORD count = static_cast<DWORD>(request.filters.size());
     // From 1-based to 0-based: 3 of 4 filters becomes 2, while 0 or a number past the end selects
-    // the first.
+    // the first. For 0, OfferKeptFilter may choose another row afterwards.
     request.filterIndex =
         record.nFilterIndex >= 1 && record.nFilterIndex <= count ? int(record.nFilterIndex) - 1 : 0;
     return request;
@@ -139,6 +195,24 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Hands the request's current filter back to the caller. The first `listed` rows come from
+// lpstrFilter and have a 1-based index; the row behind them is the kept filter and gives 0.
+void StoreFilter(OPENFILENAME* record, const pu::FileDialogRequest& request, int listed) {
+    const int row = request.filterIndex;
+    record->nFilterIndex = row < listed ? static_cast<DWORD>(row + 1) : 0;
+    if (!record->lpstrCustomFilter) return;
+    // Both strings are replaced, so the description always belongs to the pattern after it.
+    std::string text = request.filters[row];
+    text.push_back('\0');
+    text += request.patterns[row];
+    text.push_back('\0');
+    text.push_back('\0');
+    // Never a cut pattern: a pair that does not fit leaves the buffer as it was. The chosen file
+    // is still good, so this is no error. "Karaoke" with "*.kar" needs 7 + 5 + 3 = 15.
+    if (text.size() > record->nMaxCustFilter) return;
+    std::memcpy(record->lpstrCustomFilter, text.data(), text.size());
+}
+
 BOOL RunDialog(OPENFILENAME* record, bool save) {
     lastError = 0;
     if (!record || !record->lpstrFile || record->nMaxFile == 0) {
@@ -146,6 +220,9 @@
         return FALSE;
     }
     pu::FileDialogRequest request = RequestFor(*record, save);
+    // Counted before the kept filter can add a row that lpstrFilter does not have.
+    const int listed = static_cast<int>(request.filters.size());
+    OfferKeptFilter(*record, &request);
     pu::FileDialogPresenter* presenter = currentPresenter.load();
     for (;;) {
         std::optional<pu::FileDialogAnswer> answer;
@@ -156,6 +233,10 @@
         for (const std::string& path : paths)
             if (path.empty()) return FALSE;
         if (!request.multiple) paths.resize(1);
+        // An index outside the rows says nothing about the filter and changes nothing.
+        const bool knownFilter = answer->filterIndex >= 0 &&
+                                 answer->filterIndex < static_cast<int>(request.filters.size());
+        if (knownFilter) request.filterIndex = answer->filterIndex;
         // Done before the overwrite question, so that the file asked about is the one returned:
         // "song" with "mid" is checked as "song.mid".
         if (save && record->lpstrDefExt && *record->lpstrDefExt &&
@@ -167,15 +248,14 @@
             const char* title = record->lpstrTitle ? record->lpstrTitle : "Save As";
             if (MessageBox(record->hwndOwner, question.c_str(), title,
                            MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-                // The refused path becomes the proposal of the next round.
+                // The refused path becomes the proposal of the next round, which also starts with
+                // the filter chosen in this one.
                 request.initialDir = FolderOf(paths.front());
                 request.initialName = NameOf(paths.front());
                 continue;
             }
         }
-        if (answer->filterIndex >= 0 &&
-            answer->filterIndex < static_cast<int>(request.filters.size()))
-            record->nFilterIndex = static_cast<DWORD>(answer->filterIndex + 1);
+        if (knownFilter) StoreFilter(record, request, listed);
         std::memset(record->lpstrFile, 0, record->nMaxFile);
         if (!FillFileBuffer(record, paths)) {
             // Never a cut path: the buffer stays empty and the caller learns why.
